When a start undoes an interrupted reset, it ignores failures while moving the previous files back. It still announces that the previous data are in use again, and the working folder that holds them is then removed, so the user's real data can be lost.

If the previous files cannot all be returned, they must stay where they are. The message must say so and name the folder, and the next start must be able to try again. Going back must also not leave the rebuilt database's -wal or -shm file beside the previous database.

The weak point is the loop in `zuruecksetzenFortsetzen` that runs when the record does not say "eingesetzt". For each name in `kAlteNamen` that exists under `alt`, it deletes the entry of the same name in the data folder and then calls `umbenennenDauerhaft` with its result cast to void. Nothing after that knows whether the move worked.

The function returns the same `ZuruecksetzFortsetzung` either way, so `Text()` says that the previous data are in use again. The start in app.cpp then hands that value to `zuruecksetzenAbschliessen`, whose contract is to write the audit entry for an undone reset and then drop the record and the working folder. If a move failed, that folder holds the only copy of the previous data.

Take a working folder whose `alt` contains `zelto.db` but is read-only, with the rebuilt `zelto.db` in the data folder. Today the rebuilt file is deleted, the rename fails silently, and the text claims "Die bisherigen Daten sind wieder in Gebrauch". The folder is then removed with `loeschenErzwungen`, which makes read-only folders writable first. Both databases are gone.

The loop also continues after a failure. If `zelto.db` stays in `alt` but `zelto.db-wal` moves, the previous write-ahead log ends up without its database. These files only make sense together, so the return should be all or nothing. `Verschiebungen` already provides this: it records each move it makes and can undo them, the last one first. I use it for the return as well, in a local helper `zurueckholen` that answers whether everything came back.

For an undo to work, nothing may be deleted beforehand. So the entry in the data folder is moved into the working folder under its own name instead of being removed, and only then does the previous one take its place. If a later step fails, `zurueck` restores the data folder to what the start found. In the read-only example, the rebuilt `zelto.db` is set aside, the rename out of `alt` fails, the rebuilt file returns, and the previous one is still in `alt`.

There is a second gap in the same loop: it only looks at names that exist under `alt`. A cleanly closed database usually leaves no `zelto.db-wal`, so `alt` may hold just `zelto.db`, while the data folder holds the rebuilt `zelto.db` and its `zelto.db-wal`. Today the rebuilt database is replaced and its log stays. SQLite finds that log by name, so it may try to apply frames from one database to another.

The rule for recognising these companions follows from the order of the exchange. The rebuilt database moves in only after the previous files have gone aside, so if `zelto.db` is in both places, any `-shm` or `-wal` in the data folder belongs to the newer database. I set these two aside before the database itself. If the process is killed between the moves, the newer `zelto.db` is still there and the next start recognises the situation again. When `zelto.db` is not in both places, a log without a counterpart under `alt` is left alone, because it may be the previous one.

The same mixture can arise without a kill. When the rebuilt database is in place but does not open, `tausch.zurueck` turns the record back to "tauschen" and reverses the moves, but a `-wal` or `-shm` written during the failed opening was never a recorded move. Inside the branch for "eingesetzt", all previous files have already gone aside, so whatever lies under those two names belongs to the database being discarded and can be deleted there.

The failure now has to reach `Text()` and `zuruecksetzenAbschliessen`. A new field in `ZuruecksetzFortsetzung` would be the obvious carrier, but the struct is declared in the shared header and this problem can be solved inside this file. The result already carries the record with its `stand`, so I set that to a third value, `kGeblieben`, in memory only. The file on disk keeps "tauschen", which is exactly what the next start needs in order to try again.

With that value, `zuruecksetzenAbschliessen` returns before doing anything. Writing "zuruecksetzen_rueckgaengig" would be wrong, because the open database is not the previous one and the reset has not been undone. Returning early also keeps both the record and the working folder. `Text()` gets its own sentence, which names the folder from `vermerk.arbeit`. The two existing sentences stay as they are for the cases they describe truthfully.

One consequence needs care. After a failed return, the program probably opens whatever database is in the data folder, or a fresh one, and a successful retry later replaces it. Work entered in between would not survive. I cannot prevent the opening from here, and refusing the retry would strand the real data, so the sentence asks the user to enter nothing and to restart the program. That is still far better than removing the previous files.

There is a smaller trap in how existence is tested. `fs::exists` on a `symlink_status` that failed for lack of permission returns false, so an unreadable `alt` looks empty. In `zuruecksetzOrdnerAufraeumen` this makes `leer` true and the folder is removed, although its comment promises to keep a folder that still holds previous files. The helper `liegt` therefore treats only `not_found` as absent, and both that cleanup and the return share `bisherigeVorhanden`. The return also calls it at the end, since `verschieben` skips an entry it considers missing without reporting an error.

The ordinary cases do not change for callers. If the kill came before the first move, `alt` is empty, nothing is moved and the reset counts as undone, as it does today. If every move succeeds, the previous files are in the data folder and the existing sentence appears. A finished exchange, with "eingesetzt" in the record, never enters the helper. An entry already in the working folder under the same name is cleared before another is set aside, so a leftover from the rebuild cannot block the rename.

A test should make `alt` read-only, run `zuruecksetzenFortsetzen` and `zuruecksetzenAbschliessen`, and check that the record, the previous `zelto.db` and the rebuilt one are all still in their places and that the text names the folder. After restoring the permissions, a second run should bring the previous file back and finish normally. This needs an ordinary user, since root ignores the permission. Another test should place a foreign `zelto.db-wal` beside the rebuilt database with only `zelto.db` under `alt`, and expect no `-wal` in the data folder afterwards.

@@ -27,6 +27,59 @@
 const char* const kArbeitPraefix = "Zelto-zuruecksetzen-";
 // The previous files of a reset, in the order they go aside.
 const char* const kAlteNamen[] = {"zelto.db", "zelto.db-wal", "zelto.db-shm", "archiv"};
+// What SQLite keeps beside a database: it belongs to that database alone.
+const char* const kBegleiter[] = {"zelto.db-shm", "zelto.db-wal"};
+// The state of a reset whose previous files a start could not bring back.
+// Held in memory only: the record on disk keeps "tauschen", so that the next
+// start tries again.
+const char* const kGeblieben = "geblieben";
+
+// Whether an entry lies at `p` (a link counts itself). One that cannot be
+// looked at counts as there: it must not pass for a missing one.
+bool liegt(const fs::path& p) {
+  std::error_code ec;
+  return fs::symlink_status(p, ec).type() != fs::file_type::not_found;
+}
+
+// Whether the working folder still holds previous files.
+bool bisherigeVorhanden(const fs::path& arbeit) {
+  for (const char* name : kAlteNamen)
+    if (liegt(arbeit / "alt" / name)) return true;
+  return false;
+}
+
+// Brings the previous files back from the working folder, all of them or
+// none: after a failure the moves made here are undone, and false comes back.
+bool zurueckholen(const fs::path& daten, const fs::path& arbeit) {
+  const fs::path alt = arbeit / "alt";
+  Verschiebungen zug;
+  // Newer entries are set aside in the working folder, not deleted, so that
+  // they can return when a later move fails.
+  auto beiseite = [&](const char* name) -> bool {
+    if (!liegt(daten / name)) return true;
+    loeschenErzwungen((arbeit / name).string());
+    if (auto v = zug.verschieben(daten / name, arbeit / name); !v) return false;
+    return true;
+  };
+  auto holen = [&]() -> bool {
+    // The previous files went aside before the rebuilt database moved in:
+    // where an entry is in both places, the one in the data folder is new.
+    // The companions of a new database go before it, so that a start after a
+    // kill in between still knows them as its own.
+    if (liegt(alt / "zelto.db") && liegt(daten / "zelto.db"))
+      for (const char* name : kBegleiter)
+        if (!beiseite(name)) return false;
+    for (const char* name : kAlteNamen)
+      if (liegt(alt / name) && !beiseite(name)) return false;
+    for (const char* name : kAlteNamen)
+      if (auto v = zug.verschieben(alt / name, daten / name); !v) return false;
+    return !bisherigeVorhanden(arbeit);
+  };
+  if (holen()) return true;
+  std::vector<std::string> rest;
+  zug.zurueck(&rest);
+  return false;
+}
 }  // namespace
 
 Ergebnis<> vermerkSchreiben(const std::string& daten, const Zuruecksetzvermerk& v) {
@@ -46,6 +99,11 @@
 std::string ZuruecksetzFortsetzung::Text() const {
   if (abgeschlossen)
     return "Ein unterbrochenes Zurücksetzen wurde abgeschlossen: Die zurückgesetzten Daten sind in Gebrauch.";
+  if (vermerk.stand == kGeblieben)
+    return Format(
+        "Ein unterbrochenes Zurücksetzen konnte nicht rückgängig gemacht werden: Die bisherigen Daten liegen noch im "
+        "Ordner %s. Bitte nichts erfassen und das Programm neu starten, dann wird es erneut versucht.",
+        vermerk.arbeit);
   return "Ein unterbrochenes Zurücksetzen wurde rückgängig gemacht: Die bisherigen Daten sind wieder in Gebrauch.";
 }
 
@@ -74,16 +132,8 @@
                        arbeit.filename().string().starts_with(kArbeitPraefix) &&
                        !fs::is_symlink(fs::symlink_status(arbeit, ec));
   f.abgeschlossen = v.stand == "eingesetzt";
-  if (!f.abgeschlossen && arbeitGueltig) {
-    // The previous files went aside before the rebuilt database moved in:
-    // where an entry is in both places, the one in the data folder is new.
-    const fs::path alt = arbeit / "alt";
-    for (const char* name : kAlteNamen) {
-      if (!fs::exists(fs::symlink_status(alt / name, ec))) continue;
-      if (fs::exists(fs::symlink_status(d / name, ec))) loeschenErzwungen((d / name).string());
-      (void)umbenennenDauerhaft(alt / name, d / name);
-    }
-  }
+  // Previous files that could not all go back stay in the working folder.
+  if (!f.abgeschlossen && arbeitGueltig && !zurueckholen(d, arbeit)) v.stand = kGeblieben;
   if (!arbeitGueltig) v.arbeit.clear();
   return f;
 }
@@ -102,14 +152,15 @@
         !it->is_directory(ec2))
       continue;
     // A folder that still holds previous files is kept: an error named it.
-    bool leer = true;
-    for (const char* name : kAlteNamen) leer &= !fs::exists(fs::symlink_status(p / "alt" / name, ec2));
-    if (leer) loeschenErzwungen(p.string());
+    if (!bisherigeVorhanden(p)) loeschenErzwungen(p.string());
   }
 }
 
 void zuruecksetzenAbschliessen(store::Datenbank& db, const std::string& daten, const ZuruecksetzFortsetzung& f) {
   const Zuruecksetzvermerk& v = f.vermerk;
+  // The previous files still lie in the working folder: the open database is
+  // not theirs, and the next start needs the record and the folder.
+  if (v.stand == kGeblieben) return;
   protokoll::Eintrag e;
   e.Objekt = "system";
   JsonSortiert bereiche = JsonSortiert::array();
@@ -282,6 +333,9 @@
     if (vermerk.stand == "eingesetzt") {
       vermerk.stand = "tauschen";
       (void)hilfe::vermerkSchreiben(daten.string(), vermerk);
+      // All previous files are aside by now: what lies beside the rebuilt
+      // database is its own and must not meet the previous one.
+      for (const char* n : hilfe::kBegleiter) hilfe::loeschenErzwungen((daten / n).string());
     }
     zug.zurueck(&gebliebene);
     if (!gebliebene.empty()) {
